The topic menu tests check a click on a closed tab beside already open tabs only once everything has come to rest. If the open tabs wrongly ran their opening again, this would probably go unnoticed. The tests should show that open tabs and their stages stay still from the start, for more than one starting position, and that tabs just closed by a target open again correctly.

AClickOnALaterClosedTabOpensOnlyTheTabsUpToTheOpenRun opens tab 5, clicks tab 2, waits tabOpens ticks and then calls tabsAndStages(2). Its comment says that tabs 5 and 6 are left as they are, but the only look at them after the click comes when the whole run is over. A tab that toggled would be caught, because it would end closed. A tab that restarted its opening would probably be back on its open rest by then, since tabOpens is the length of an opening, and the final check would pass. The other gap is in the test of the targets: its script ends once the tabs have closed, so it never shows that they can be opened again beside tabs that stayed open.

The moment that separates the two behaviours is the first tick after the click. A closed tab that opens is then on L::tab::openingFirst with its stage on L::stage::openingFirst, while an open tab must still be on L::tab::openRest with its stage on L::stage::open. I check the frames there and keep the check at rest after the remaining tabOpens - 1 ticks, so the total wait is unchanged. Comparing only the playing state would be weaker, because it would not say where each tab stands. Both tests need the same expectations, so they belong in one small helper that takes the clicked tab and the first tab that was already open.

With tab 5 open and tab 2 clicked, the present lines say nothing until all of tabs 2 to 6 rest open. The new lines expect, after one tick, tab 1 on closedRest, tabs 2, 3 and 4 on openingFirst, and tabs 5 and 6 on openRest, with stage 7 - k following tab k. I also want the two extremes: tab 6 open with tab 1 clicked, where five tabs have to move, and tab 4 open with tab 3 clicked, where a single tab moves. Each case gets its own CourseRun, so no state carries over.

In the target test, the tabs from c.open to c.target are closed after tabCloses ticks, and the open run starts at c.target + 1. Clicking tab c.open again should therefore open exactly the tabs that have just closed. With c.open 1 and c.target 3, the script now stops at tabs 4 to 6 open; afterwards it goes on to see tabs 1 to 3 start while 4 to 6 stay still, and ends with all six open. When c.target is 6, the helper receives 7, which means that no tab is open, and the same expectations hold without a special case.

I leave narration and board pages out of this, because what a partial close does to a lesson that stays open is a separate question that still has to be checked. The existing checks all remain, including the one that everything rests closed up to the target before the second click.

@@ -90,12 +90,36 @@
     }
 }
 
+// One tick after a click on the closed tab `clicked`, where the tabs from `firstOpen` on were open
+// already (7: none): the tabs between start to open with their stages, the others rest.
+std::string openingBegun(int clicked, int firstOpen) {
+    std::string s;
+    for (int k = 1; k <= 6; ++k) {
+        const bool open = k >= firstOpen, opens = !open && k >= clicked;
+        const int tabFrame = open ? L::tab::openRest : opens ? L::tab::openingFirst : L::tab::closedRest;
+        const int stageFrame = open ? L::stage::open : opens ? L::stage::openingFirst : L::stage::closed;
+        s += "expect " + N::tab(k) + " frame=" + n(tabFrame) + "\n";
+        s += "expect " + N::stage(7 - k) + " frame=" + n(stageFrame) + "\n";
+    }
+    return s;
+}
+
 TEST(TopicMenu, AClickOnALaterClosedTabOpensOnlyTheTabsUpToTheOpenRun) {
-    CourseRun course;
-    course.run(openMenu + "click " + N::tab(5) + "\ntick " + n(tabOpens));
-    // Clicking tab 2 has to open 2, 3 and 4 and leave 5 and 6 as they are. Tabs that toggled on
-    // the click would end with 5 and 6 closed.
-    EXPECT_SCRIPT(course, tabsAndStages(5) + "click " + N::tab(2) + "\ntick " + n(tabOpens) + "\n" + tabsAndStages(2));
+    struct Case {
+        int open;     // the first open tab, all after it open too
+        int clicked;  // the closed tab clicked then
+    };
+    for (const Case c : {Case{5, 2}, Case{6, 1}, Case{4, 3}}) {
+        SCOPED_TRACE("tabs " + n(c.open) + "-6 open, click on tab " + n(c.clicked));
+        CourseRun course;
+        course.run(openMenu + "click " + N::tab(c.open) + "\ntick " + n(tabOpens));
+        // With 5 and 6 open, clicking tab 2 has to open 2, 3 and 4 and leave 5 and 6 as they are.
+        // Tabs that toggled on the click would end closed; tabs that ran their opening again would
+        // end open, so they are looked at on the first tick too.
+        EXPECT_SCRIPT(course, tabsAndStages(c.open) + "click " + N::tab(c.clicked) + "\ntick 1\n" +
+                                  openingBegun(c.clicked, c.open) + "tick " + n(tabOpens - 1) + "\n" +
+                                  tabsAndStages(c.clicked));
+    }
 }
 
 TEST(TopicMenu, AClickOnAnOpenTabOutsideItsTargetChangesNothing) {
@@ -138,6 +162,9 @@
         // Tabs up to the target are closed by now, so the open run starts one later; with target 6
         // this gives 7, all closed.
         script += "tick " + n(tabCloses) + "\n" + tabsAndStages(c.target + 1);
+        // The tabs just closed open again, up to those that stayed open.
+        script += "click " + N::tab(c.open) + "\ntick 1\n" + openingBegun(c.open, c.target + 1);
+        script += "tick " + n(tabOpens - 1) + "\n" + tabsAndStages(c.open);
         EXPECT_SCRIPT(course, script);
     }
 }
